In the master's card, the return, profit and loss figures are always set in the same font size, so a long amount such as "$1,234,567.89" can be wider than its cell and get cut off. Long figures should shrink to stay readable, and short ones should look as they do today.

`setInfo` writes the return, the profit and the loss with a plain `topLabel()->setText`, which replaces the text and leaves the font alone. The space for that text is fixed: the constructor computes a cell as `(W - 100) / 3`, about 96.7 at a screen width of 390. A formatted amount carries a currency sign, thousands separators and decimals, so a successful master's profit can outgrow the cell. Part of the figure is then probably lost, which is bad for the very numbers a user judges a master by.

`FollowViewKit::setFittedValue` already exists for this: it sets a cell's figure and shrinks the font, down to 9, until the text fits a given width. I prefer it to shortening the amount to something like "1.2M", because the exact figure stays on screen and the text is the same as today. The width has to come from the same formula the constructor uses. Reading `m_roi->width()` would be shorter, but `setInfo` may well run before the first layout, when the cell does not have its final size yet. I therefore move the formula into a small `cellWidth` function that both places call, and its explanation of the gaps moves with it.

With a `totalProfit` of "1234567.89", `money` gives "$1,234,567.89". Today that text goes into the label at the standard size, where it probably exceeds 96.7. With the fitted call the text is identical, but the font gets smaller until it fits or reaches 9. With a `lastProfitPercent` of "12.5", the cell shows "12.5%" both before and after, and the standard size should already fit. An empty percentage still gives "--" without a sign, and the colours still follow the numbers in the info.

`setInfo` can be called again, so a short figure after a long one must return to the standard size. That depends on `setFittedValue` starting from the standard font on each call, which still has to be checked. A test should pin down that a long profit keeps its full text with a smaller font than a short one, and that a second call with a short amount restores the size. It should set the screen width before building the view, because the width is computed again in `setInfo`.

@@ -16,6 +16,17 @@
 #include "extension/ui/Palette.h"
 
 #include <QLabel>
+
+namespace {
+
+// The width of a cell on a screen of the given width W. Three cells and two gaps of 10 take W - 80
+// of the grey box's W - 60, so 10 stay free at each end. At a width of 390 a cell is about 96.7 wide.
+double cellWidth(double screenWidth)
+{
+    return (screenWidth - 100) / 3;
+}
+
+} // namespace
 
 GeniusInfoTranscationDataView::GeniusInfoTranscationDataView(QWidget *parent)
     : BaseView(parent)
@@ -46,9 +57,7 @@
 
     AnchorLayout::make(m_container).left(leftOf(this), 15).top(topOf(this), 5).size(W - 30, kHeight - 15);
     AnchorLayout::make(m_grayContainer).left(leftOf(m_container), 15).top(topOf(m_container), 15).size(W - 60, 65);
-    // Three cells and two gaps of 10 take W - 80 of the grey box's W - 60, so 10 stay free at each
-    // end. At a width of 390 a cell is about 96.7 wide.
-    const double w = (W - 100) / 3;
+    const double w = cellWidth(W);
     TitleValueLabelView *top[] = {m_roi, m_profit, m_loss};
     TitleValueLabelView *bottom[] = {m_fans, m_follow, m_order};
     for (int i = 0; i < 3; ++i) {
@@ -74,12 +83,15 @@
     const auto money = [](const QString &amount) {
         return formatAmountAsCurrency(amount, QStringLiteral("--"), QStringLiteral("$"));
     };
+    // A long figure gets a smaller font instead of being cut off. The width is computed, not read
+    // from the cells, because they may not be laid out yet.
+    const double w = cellWidth(KitScreen::width());
     // The percent sign is added only to a figure that is there: "12.5" becomes "12.5%", an empty
     // one becomes dashes without a sign.
-    m_roi->topLabel()->setText(info->lastProfitPercent.isEmpty() ? QStringLiteral("--")
-                                                                 : info->lastProfitPercent + u'%');
-    m_profit->topLabel()->setText(money(info->totalProfit));
-    m_loss->topLabel()->setText(money(info->lossProfit));
+    const QString roi = info->lastProfitPercent.isEmpty() ? QStringLiteral("--") : info->lastProfitPercent + u'%';
+    FollowViewKit::setFittedValue(m_roi, roi, w);
+    FollowViewKit::setFittedValue(m_profit, money(info->totalProfit), w);
+    FollowViewKit::setFittedValue(m_loss, money(info->lossProfit), w);
     // Colours go by the numbers in the info, not by the formatted texts, and zero takes the normal
     // text colour. They are set on each call, so a figure that changes sign does not keep its
     // earlier colour.
